Several checks of the traces in the sheet tests cover less than the tests describe. Flat rows are read only in every seventh column, only one of sixty pairs has its rows checked, the logic lanes are read in a single column, and a trace's start and gaps are not looked at. No test places a plain signal on a fixed range or follows a step as the window moves on. A trace that is broken, shifted or stray elsewhere would pass. We want these tests to check traces across the plot, keeping every existing expectation.

The trace tests render the window and then read pixels of the channel's colour inside the plot rectangle. The readings are exact, but many of them are taken in very few places. The drawing code handles columns, samples and lanes in loops, so a fault that hits only some of them can slip past a check that looks at one.

The over range, under range and flat check is the plainest case. Its loop steps through the middle half of the plot with `x += 7`. On a plot 660 columns wide, the middle half is 330 columns and the loop reads 48 of them. A trace with a hole two columns wide can fall between two readings and pass. Reading all 330 columns costs next to nothing, because the image is already in memory.

The window test with 16,384 samples has a similar hole. It compares `cols.back()` with the part of the plot the trace should reach, but it never looks at `cols.front()` or at the columns between. A trace that starts halfway across the plot and ends in the right place passes today. The description says the trace grows from the left and then spans the plot, so the start and the continuity belong in the check.

The pairs test counts sixty columns and makes sure no two are adjacent, but then it reads the rows of `cols[1]` only. Its comment also describes sample 2, from 0 down to -40, and nothing checks that. Take a plot 512 rows high as an example. Sample 1 must run from `plot.top` to 103 rows below it, and this is checked now. Sample 2 must run from 256 to 359 rows below the top, and at present it could be drawn anywhere in its column.

The logic test reads one column in the middle of the plot. It proves there that lane 2's line is present and that nothing stands between lane 0 and lane 2. It says nothing about rows below lane 2's high row except `low(2)`, and nothing about any other column. I want lane 2's line in every column of the middle half, and no green outside that line and lane 0's step. That range contains the column read today, so the old loop over `rows` is fully covered by the wider one and can go. I do not demand lane 0's whole step in every column, because that depends on how many samples fall into a column.

The row arithmetic is repeated in three tests: `1023 * plot.Height() / 1024` twice, and a longer lambda in the pairs test. They are all the same mapping of a step between 0 and 1024 to a row. I put it into `RowOfStep`, with `RowOfValue` on top for a value in a fixed range. Step 1024 gives the top row, step 0 the bottom row and step 1 the flat row, so the three present expectations keep their exact values.

For the columns I prefer a function that returns the columns that are wrong over an `EXPECT_EQ` in every column. A broken flat trace would otherwise print hundreds of failures. With `ColumnsOff` there is one failure per trace, and it lists the columns. `ExpectSpan` does the same job for the extent: it checks the first column, the last column and the absence of gaps. It uses a fatal assertion for an empty trace, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does now.

I keep these functions in this file and not in the fixture header. The fixture's `RowsOf` and `ColumnsOf` are public static members, so free functions can call them. The new functions describe expectations of these particular tests, whereas the fixture only offers readers.

Exactness needs some care. The pairs test already expects exact rows for 100 and 60, and I keep those two checks as they are. The value 0 falls at 511.5 of 1023 steps and -40 at 306.9, so truncating or rounding gives different steps and perhaps neighbouring rows. No existing check settles which of the two the painter does, so I allow one row there. That is still far tighter than no check. The loop starts at sample 1, because sample 0 stands at the plot's edge, where the frame is probably close by.

The first new test places one constant signal of 30 under four fixed ranges. On 0 to 100 it lies a little below a third of the way up, on -30 to 90 in the middle, on 30 to 60 at the bottom and on 0 to 30 at the top. Today only the pairs test uses a fixed range with a known row, and it does so on a device with a different data format. The two ranges with 30 at one end also pin down that a value on the limit is still drawn at the edge of the plot.

The second new test checks the horizontal placement and what happens when the window moves. The signal is 25 up to sample 49 and 75 from sample 50, in a window of 100 samples. After 100 samples the left part must lie at the row of 25 and the right part at the row of 75, with the join around the middle. I leave out the columns between 45 and 55 percent, since the slope of the join is the painter's own affair, but the gap check still covers them. After 50 more samples the first shown sample must be 50 and the whole middle half must lie at 75. An entry that updates `kFirstShown` but keeps drawing the old samples would fail here.

I also add a third round to the window test. The second round adds 20,000 samples, which is more than one window, so nothing shown before remains. Adding 8,000 more shifts the window by less than its own length: the end is 38,000 and the first shown sample is 21,616. This probably takes a different path through the read buffers than a complete replacement, and the same rule gives the expected numbers.

Two smaller checks follow the same thought. The calculation test calls its trace rising but reads only the middle column, so a flat line at that height would pass. The computed values go from 2000 upwards on a range of 0 to 3000, so the topmost row must never move down from one column to the next, and the last column must lie above the first. The overlay test says there is one plot for all channels but compares only the third entry with the first. It should compare every entry.

All of this must hold with the program as it stands, so I expect only what the present checks and descriptions already imply. The points most worth watching in a first run are the gap checks, because any mark painted over a trace would show up there. If one did, it would be a real finding about the drawing order and not a reason to go back to sampling.

@@ -1,6 +1,7 @@
 // The acquisition window's sheets as a user sees them on an 800 x 600
-// window: Y-T rows over and under range and flat, windows below and above
-// the read buffers' size, logic lanes, pairs of values, calculation
+// window: Y-T rows over and under range and flat, on fixed ranges and over
+// a step, windows below and above the read buffers' size, logic lanes,
+// pairs of values, calculation
 // channels (and how often a failing one is told), X-Y sheets on flat axes,
 // "No display data" by run state, the stacking order, the selection rings,
 // the selector strip, the clipboard copy, the alarm's blinking background
@@ -8,12 +9,63 @@
 
 #include "SheetsOnScreenFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace sheetscreen;
 
+// The row of a step above the plot's bottom: 0 the bottom row, 1024 the top row.
+int RowOfStep(const Rect& plot, int64_t step)
+{
+    return plot.top + int((1024 - step) * plot.Height() / 1024);
+}
+
+// The row of value v on the range low .. high, which spans 1,023 steps.
+int RowOfValue(const Rect& plot, double v, double low, double high)
+{
+    return RowOfStep(plot, int64_t((v - low) * 1023.0 / (high - low)));
+}
+
+void SetFixedRange(CTreeData* entry, double low, double high)
+{
+    entry->Record().SetI32(SheetChannelField::kScaleMode, 2);
+    entry->Record().SetF64(SheetChannelField::kFixedHigh, high);
+    entry->Record().SetF64(SheetChannelField::kFixedLow, low);
+}
+
+// The columns between two parts of the plot's width (its middle half unless
+// told) where colour is not at one single row, want give or take slack.
+std::vector<int> ColumnsOff(const QImage& img, const Rect& plot, COLORREF colour, int want, int slack,
+                            double from = 0.25, double to = 0.75)
+{
+    std::vector<int> off;
+    const int end = plot.right - int((1.0 - to) * plot.Width());
+    for (int x = plot.left + int(from * plot.Width()); x < end; ++x) {
+        const std::vector<int> rows = SheetsOnScreen::RowsOf(img, plot, x, colour);
+        if (rows.size() != 1 || std::abs(rows.front() - want) > slack)
+            off.push_back(x);
+    }
+    return off;
+}
+
+// The trace starts at the plot's left edge, reaches over the filled part of
+// its width and has no gap in between.
+void ExpectSpan(const QImage& img, const Rect& plot, COLORREF colour, double filled, const std::string& what)
+{
+    const std::vector<int> cols = SheetsOnScreen::ColumnsOf(img, plot, colour);
+    ASSERT_FALSE(cols.empty()) << what;
+    EXPECT_NEAR(cols.front(), plot.left, 2) << what;
+    EXPECT_NEAR(cols.back(), plot.left + int(filled * plot.Width()), 2) << what;
+    EXPECT_EQ(int(cols.size()), cols.back() - cols.front() + 1) << what << ": a gap in the trace";
+}
+
 // Over range at the top row, under range at the bottom row, a flat signal
-// on automatic range one step above the bottom: in every column.
+// on automatic range one step above the bottom: in every column of the
+// plot's middle half.
 TEST_F(SheetsOnScreen, YtRowsOverUnderRangeAndFlat)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpWindow());
@@ -35,15 +87,13 @@
     const struct {
         CTreeData* entry;
         COLORREF colour;
+        int64_t step;
         const char* what;
-    } rows[] = {{over, kRed, "over range"}, {under, kGreen, "under range"}, {flat, kBlue, "flat"}};
+    } rows[] = {{over, kRed, 1024, "over range"}, {under, kGreen, 0, "under range"}, {flat, kBlue, 1, "flat"}};
     for (const auto& r : rows) {
         const Rect plot = PlotOf(r.entry);
         ASSERT_GT(plot.Height(), 20) << r.what;
-        const int want = r.entry == over ? plot.top : r.entry == under ? plot.bottom
-                                                                         : plot.top + 1023 * plot.Height() / 1024;
-        for (int x = plot.left + plot.Width() / 4; x < plot.right - plot.Width() / 4; x += 7)
-            EXPECT_EQ(RowsOf(img, plot, x, r.colour), std::vector<int>{want}) << r.what << " at " << x;
+        EXPECT_EQ(ColumnsOff(img, plot, r.colour, RowOfStep(plot, r.step), 0), std::vector<int>{}) << r.what;
     }
     // A signal that moves spreads over the plot.
     const Rect plot = PlotOf(moving);
@@ -55,6 +105,39 @@
     StopRecording();
 }
 
+// One constant signal on four fixed ranges: inside two of them, at the low
+// end of the third and at the high end of the fourth.
+TEST_F(SheetsOnScreen, FixedRangesPlaceAConstantSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpWindow());
+    Dev(0).SetSignal([](int, int64_t) { return 30.0; });
+    const struct {
+        COLORREF colour;
+        double low;
+        double high;
+    } ranges[] = {{kRed, 0.0, 100.0}, {kGreen, -30.0, 90.0}, {kBlue, 30.0, 60.0}, {kCyan, 0.0, 30.0}};
+    CTreeData* yt = AddSheet(TreeKind::kYtSheet, "Ranges", {0, 100, 1000, 1000});
+    std::vector<CTreeData*> entries;
+    for (const auto& r : ranges) {
+        entries.push_back(AddEntry(yt, 0, int(entries.size())));
+        SetFixedRange(entries.back(), r.low, r.high);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    for (int c = 0; c < 4; ++c)
+        Colour(c, ranges[c].colour);
+    Dev(0).Produce(1500);
+    Tick();
+    const QImage img = Render();
+    for (int c = 0; c < 4; ++c) {
+        const Rect plot = PlotOf(entries[size_t(c)]);
+        ASSERT_GT(plot.Height(), 20) << c;
+        const int want = RowOfValue(plot, 30.0, ranges[c].low, ranges[c].high);
+        EXPECT_EQ(ColumnsOff(img, plot, ranges[c].colour, want, 1), std::vector<int>{})
+            << "30 on " << ranges[c].low << " .. " << ranges[c].high;
+    }
+    StopRecording();
+}
+
 // A window of 16,384 samples: while the buffers hold fewer the trace grows
 // from the left; past them it spans the plot and starts 16,384 back.
 TEST_F(SheetsOnScreen, YtWindowsBelowAndAboveTheBuffersSize)
@@ -70,7 +153,9 @@
         int64_t end;
         int64_t first;
         double filled; // part of the plot the trace reaches
-    } cases[] = {{10000, 10000, 0, 9999.0 / 16383.0}, {20000, 30000, 30000 - 16384, 1.0}};
+    } cases[] = {{10000, 10000, 0, 9999.0 / 16383.0},
+                 {20000, 30000, 30000 - 16384, 1.0},
+                 {8000, 38000, 38000 - 16384, 1.0}}; // part of the window before stays
     for (const auto& c : cases) {
         Dev(0).Produce(c.produce);
         Tick();
@@ -79,9 +164,7 @@
         EXPECT_EQ(entry->Record().I64(SheetChannelField::kEndSample), c.end);
         EXPECT_EQ(entry->Record().I64(SheetChannelField::kFirstShown), c.first);
         const Rect plot = PlotOf(entry);
-        const std::vector<int> cols = ColumnsOf(img, plot, kGreen);
-        ASSERT_FALSE(cols.empty()) << c.produce;
-        EXPECT_NEAR(cols.back(), plot.left + int(c.filled * plot.Width()), 2) << c.produce;
+        ASSERT_NO_FATAL_FAILURE(ExpectSpan(img, plot, kGreen, c.filled, std::to_string(c.end) + " samples"));
     }
     StopRecording();
 }
@@ -121,8 +204,21 @@
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), low(0)) != rows.end());
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), high(2)) != rows.end()) << "lane 2 is set";
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), low(2)) == rows.end());
-    for (int y : rows)
-        EXPECT_FALSE(y > low(0) && y < high(2)) << "lane 1 is off: nothing at " << y;
+    // In every column of the middle half: lane 2's line, and nothing but it and lane 0's step.
+    std::vector<int> broken, stray;
+    for (int at = plot.left + plot.Width() / 4; at < plot.right - plot.Width() / 4; ++at) {
+        bool line = false;
+        for (int y : RowsOf(img, plot, at, kGreen)) {
+            if (y == high(2))
+                line = true;
+            else if (y < high(0) || y > low(0))
+                stray.push_back(at);
+        }
+        if (!line)
+            broken.push_back(at);
+    }
+    EXPECT_EQ(broken, std::vector<int>{}) << "lane 2 is set: a line without a gap";
+    EXPECT_EQ(stray, std::vector<int>{}) << "the other lanes are off: nothing of them";
     // Lane numbers in the left margin: lane 2 (off) grey, lanes 1 and 3 in the channel colour.
     const Rect margin{SheetPainter::LoadRect(*entry, SheetChannelField::kBandRect).left, plot.top, plot.left,
                       plot.bottom};
@@ -160,7 +256,8 @@
     const QImage img = Render();
     const Rect plot = PlotOf(entries[0]);
     const Rect band = SheetPainter::LoadRect(*entries[0], SheetChannelField::kBandRect);
-    EXPECT_EQ(PlotOf(entries[2]), plot) << "one plot for all";
+    for (CTreeData* e : entries)
+        EXPECT_EQ(PlotOf(e), plot) << "one plot for all: " << e->Name();
     // The mean column of each channel's text pixels in the left margin, below the label list.
     const auto meanColumn = [&](COLORREF colour) {
         const int want[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
@@ -186,6 +283,39 @@
     StopRecording();
 }
 
+// A signal that steps from 25 to 75 at sample 50, in a window of 100: the
+// step stands in the middle of an unbroken trace, and is gone once the
+// window starts at sample 50.
+TEST_F(SheetsOnScreen, AStepStandsAtItsSampleAndLeavesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpWindow());
+    Dev(0).SetSignal([](int, int64_t s) { return s < 50 ? 25.0 : 75.0; });
+    doc->WindowRoot()->Record().SetI64(WindowField::kDisplayCount, 100);
+    CTreeData* yt = AddSheet(TreeKind::kYtSheet, "Step", {0, 100, 1000, 1000});
+    CTreeData* entry = AddEntry(yt, 0, 0);
+    SetFixedRange(entry, 0.0, 100.0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Colour(0, kGreen);
+    Dev(0).Produce(100);
+    Tick();
+    const QImage img = Render();
+    const Rect plot = PlotOf(entry);
+    const int low = RowOfValue(plot, 25.0, 0.0, 100.0);
+    const int high = RowOfValue(plot, 75.0, 0.0, 100.0);
+    ASSERT_GT(low, high + 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(img, plot, kGreen, 1.0, "with the step"));
+    EXPECT_EQ(ColumnsOff(img, plot, kGreen, low, 1, 0.05, 0.45), std::vector<int>{}) << "before the step";
+    EXPECT_EQ(ColumnsOff(img, plot, kGreen, high, 1, 0.55, 0.95), std::vector<int>{}) << "after the step";
+
+    Dev(0).Produce(50);
+    Tick();
+    const QImage later = Render();
+    EXPECT_EQ(entry->Record().I64(SheetChannelField::kFirstShown), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(later, plot, kGreen, 1.0, "past the step"));
+    EXPECT_EQ(ColumnsOff(later, plot, kGreen, high, 1), std::vector<int>{}) << "the step has left the window";
+    StopRecording();
+}
+
 // A device of pairs: each sample a segment from its upper to its lower
 // value, never joined to the next.
 TEST_F(SheetsOnScreen, PairsAreSegmentsOfTheirOwn)
@@ -200,9 +330,7 @@
     doc->WindowRoot()->Record().SetI64(WindowField::kDisplayCount, 100);
     CTreeData* yt = AddSheet(TreeKind::kYtSheet, "Pairs", {0, 100, 1000, 1000});
     CTreeData* entry = AddEntry(yt, 0, 0);
-    entry->Record().SetI32(SheetChannelField::kScaleMode, 2);
-    entry->Record().SetF64(SheetChannelField::kFixedHigh, 100.0);
-    entry->Record().SetF64(SheetChannelField::kFixedLow, -100.0);
+    SetFixedRange(entry, -100.0, 100.0);
     ASSERT_NO_FATAL_FAILURE(StartRecording());
     Colour(0, kGreen);
     Dev(0).Produce(60); // 60 of 100 across some 660 columns: a segment every few
@@ -213,13 +341,21 @@
     ASSERT_EQ(cols.size(), 60u);
     for (size_t i = 1; i < cols.size(); ++i)
         EXPECT_GT(cols[i], cols[i - 1] + 1) << "no join between " << cols[i - 1] << " and " << cols[i];
-    // Sample 1: 100 down to 60; sample 2: 0 down to -40.
-    const int per = plot.Height();
-    const auto row = [&](double v) { return plot.top + int((1024 - int64_t((v + 100.0) * 1023.0 / 200.0)) * per / 1024); };
+    // Sample 1: 100 down to 60; sample 2: 0 down to -40; and so on in turn.
+    const auto row = [&](double v) { return RowOfValue(plot, v, -100.0, 100.0); };
     const std::vector<int> second = RowsOf(img, plot, cols[1], kGreen);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), row(100.0));
     EXPECT_EQ(second.back(), row(60.0));
+    // Sample 0 stands at the plot's edge; 0 and -40 lie between two steps: one row of slack.
+    for (size_t i = 1; i < cols.size(); ++i) {
+        const double upper = i % 2 ? 100.0 : 0.0;
+        const std::vector<int> rows = RowsOf(img, plot, cols[i], kGreen);
+        ASSERT_FALSE(rows.empty()) << "sample " << i;
+        EXPECT_NEAR(rows.front(), row(upper), 1) << "sample " << i;
+        EXPECT_NEAR(rows.back(), row(upper - 40.0), 1) << "sample " << i;
+        EXPECT_EQ(int(rows.size()), rows.back() - rows.front() + 1) << "a gap in sample " << i;
+    }
     StopRecording();
 }
 
@@ -282,6 +418,16 @@
     const std::vector<int> rows = RowsOf(img, plot, cols[cols.size() / 2], kRed);
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR(rows.front(), plot.top + plot.Height() / 3, plot.Height() / 10);
+    std::vector<int> falls;
+    int highest = plot.bottom;
+    for (int x : cols) {
+        const int top = RowsOf(img, plot, x, kRed).front();
+        if (top > highest)
+            falls.push_back(x);
+        highest = top;
+    }
+    EXPECT_EQ(falls, std::vector<int>{}) << "the trace goes down";
+    EXPECT_LT(highest, RowsOf(img, plot, cols.front(), kRed).front()) << "it ends above its start";
     EXPECT_EQ(computed->Record().F64(SheetChannelField::kRangeHigh), 3000.0) << "its own range, written back";
     EXPECT_TRUE(ColumnsOf(img, PlotOf(failing), kBlue).empty()) << "no value, no trace";
     EXPECT_GT(Count(img, PlotOf(value), kRed), 0) << "the newest computed value";
@@ -311,7 +457,7 @@
     const QImage img = Render();
     const Rect plot = PlotOf(entry);
     // Every point at step 1 on both axes: one pixel, under the newest-point cross.
-    const int x = plot.left + plot.Width() / 1024, y = plot.top + 1023 * plot.Height() / 1024;
+    const int x = plot.left + plot.Width() / 1024, y = RowOfStep(plot, 1);
     EXPECT_EQ(PixelAt(img, x, y), 0x00C0C0u) << "the cross marks the one place all points are";
     EXPECT_EQ(entry->Record().F64(SheetChannelField::kRangeHigh), 0.0) << "fixed ends are not written back";
     const Rect logicPlot = PlotOf(logicEntry);
